`annotateFingering` is harder to follow than it needs to be. Between planning the hands and returning the text, it works out in place where the measures start and how the rewritten root element fits back into the source. `writeFinger` also spells out the same find-or-create step twice, once for `technical` and once for `fingering`. Please simplify this code so that each of these steps reads as one named operation and the repetition is gone. The annotated text, the measure starts given to the planner and the signature of `annotateFingering` must stay exactly as they are.

`annotateFingering` is a sequence of steps, but two of them are written out as raw detail in the middle of it. One builds the list of measure starts for the planner, and the other puts the reprinted root element back into the source text. Neither needs anything from the function except its inputs: the piece for the first, the source text and the document's root for the second. A reader who wants the overall order has to read through a loop with a comparison and through several string searches to find it.

`writeFinger` has a smaller problem of the same kind. It looks up `technical` under the notations and appends it if it is missing, then does exactly the same with `fingering` under `technical`. The two blocks differ only in the parent node and the element name, so they are one operation written twice, and any change to how a missing element is created would have to be made in both.

I add a helper, `childOrAppend`, which returns the first child with a given name or appends one. `writeFinger` then becomes two statements. I leave `notationsOf` as the way to get the notations element, because it does more than append: its name list exists so that a new `notations` goes before certain later children of the note. Routing that through the simple helper would put the element in the wrong place for a note with lyrics, so the shared step covers only the two inner elements.

The result for a note does not change. If its notations hold only a slur and the finger is 2, both forms append `technical` after the slur, append `fingering` inside it and set the text to 2. If the note already has a `fingering` of 4 in its first `technical`, both forms find that element and overwrite 4 with 2, and nothing is appended. Node handles are cheap values that refer to the document, so returning one from the helper and setting its text still modifies the same tree.

For the measures I move the loop into `measureStarts`, which takes the `Piece`, and keep its comparison as it stands. A tick is added when the list is empty or when the tick is greater than the last one kept. Measures at ticks 0, 16, 16 and 32 therefore give 0, 16 and 32 before and after. I considered copying the ticks and calling `std::unique`, but that drops only neighbouring duplicates. For ticks 0, 16, 8 it would keep the 8, while the present condition skips it, and the planner's interface asks for rising first ticks.

The explanation of why the planner wants these starts, namely that a measure played again should be fingered as before, moves to the helper along with the loop. The call then passes the result directly to `planHandsOptimal`. That function takes the list by const reference, so a temporary is fine, and the vector argument still selects the same overload.

The last step goes into `withRoot`, which takes the source text and the new root and returns the finished string. It prints the root with the same flags and encoding, finds the first opening tag and the last closing tag by the root's name, and copies what stands before and after. An early return for the case with no closing tag replaces the branch that assigned `*output` in two places, so `annotateFingering` now has a single assignment.

One condition can go here. The present code tests whether `close` is `npos` before it searches for the `>` that ends the closing tag. `std::string::find` already returns `npos` when its start position is past the end of the string, and `npos` always is, so the search gives the same answer without the test. I note this in a short comment, because the code would otherwise look as if the missing closing tag had been forgotten.

Two small inputs show that the text stays the same. For `<!--a--><s><n/></s>` followed by a line break, `start` is 8, `close` is 15 and `end` is 18, so both versions keep the comment in front and the line break behind the printed root. For `<s/>`, `start` is 0, `close` is `npos` and `end` comes out as `npos` either way, so the output is the printed root alone.

Nothing changes for callers: the command-line tool and the tests still call `annotateFingering` with the same arguments, and the new helpers stay inside the unnamed namespace. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a comment before the root and a line break after it survive, that a note whose notations lack `technical` gains exactly one, and that replacing a printed finger leaves a single `fingering` element with the new number.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Where the measures start, so that a measure played again is fingered as before: the
+// preparation's own measures, in the prepared document's ticks.
+std::vector<int32_t> measureStarts(const Piece& piece) {
+    std::vector<int32_t> starts;
+    for (const PieceMeasure& m : piece.measures) {
+        if (starts.empty() || m.tick > starts.back()) {
+            starts.push_back(m.tick);
+        }
+    }
+    return starts;
+}
+
 pugi::xml_node notationsOf(pugi::xml_node note) {
     pugi::xml_node notations = note.child("notations");
     if (notations) {
@@ -50,17 +62,15 @@
     return note.append_child("notations");
 }
 
+// The first child of `parent` called `name`, appended when there is none yet.
+pugi::xml_node childOrAppend(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.child(name);
+    return child ? child : parent.append_child(name);
+}
+
 void writeFinger(pugi::xml_node note, int finger) {
-    pugi::xml_node notations = notationsOf(note);
-    pugi::xml_node technical = notations.child("technical");
-    if (!technical) {
-        technical = notations.append_child("technical");
-    }
-    pugi::xml_node fingering = technical.child("fingering");
-    if (!fingering) {
-        fingering = technical.append_child("fingering");
-    }
-    fingering.text().set(finger);
+    pugi::xml_node technical = childOrAppend(notationsOf(note), "technical");
+    childOrAppend(technical, "fingering").text().set(finger);
 }
 
 bool hasFingering(pugi::xml_node note) {
@@ -72,6 +82,21 @@
         }
     }
     return false;
+}
+
+// `source` with only its root element written anew, from `root`; what stands before and after it
+// (declaration, document type, comments, line breaks) is copied as it was.
+std::string withRoot(const std::string& source, pugi::xml_node root) {
+    std::ostringstream text;
+    root.print(text, "", pugi::format_raw, pugi::encoding_utf8);
+    const std::string name = root.name();
+    const size_t start = source.find("<" + name);
+    const size_t close = source.rfind("</" + name);
+    const size_t end = source.find('>', close);  // npos when there is no closing tag
+    if (start == std::string::npos || end == std::string::npos) {
+        return text.str();  // an empty root element: nothing to keep around it
+    }
+    return source.substr(0, start) + text.str() + source.substr(end + 1);
 }
 
 }  // namespace
@@ -104,15 +129,7 @@
             printed.push_back({n.hand, n.tick, n.key, n.printedFinger - 1});
         }
     }
-    // Where the measures start, so that a measure played again is fingered as before: the
-    // preparation's own measures, in the prepared document's ticks.
-    std::vector<int32_t> measureStarts;
-    for (const PieceMeasure& m : prepared.piece.measures) {
-        if (measureStarts.empty() || m.tick > measureStarts.back()) {
-            measureStarts.push_back(m.tick);
-        }
-    }
-    planHandsOptimal(printed, measureStarts);
+    planHandsOptimal(printed, measureStarts(prepared.piece));
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
@@ -142,20 +159,6 @@
             ++*fingered;
         }
     }
-    // Only the root element is written anew; what stands before and after it (declaration,
-    // document type, comments, line breaks) is copied as it was.
-    const std::string& source = prepared.sourceXml;
-    const pugi::xml_node root = doc.document_element();
-    const std::string name = root.name();
-    const size_t start = source.find("<" + name);
-    const size_t close = source.rfind("</" + name);
-    const size_t end = close == std::string::npos ? std::string::npos : source.find('>', close);
-    std::ostringstream text;
-    root.print(text, "", pugi::format_raw, pugi::encoding_utf8);
-    if (start == std::string::npos || end == std::string::npos) {
-        *output = text.str();  // an empty root element: nothing to keep around it
-    } else {
-        *output = source.substr(0, start) + text.str() + source.substr(end + 1);
-    }
+    *output = withRoot(prepared.sourceXml, doc.document_element());
     return true;
 }
